The benchmark's own streams spend more CPU time per GiB than they need to. Each block of up to 64 KiB is an awaited operation that goes through the event loop, even when the socket could take or give the next block at once. Each downloading stream also allocates and clears a receive buffer for bytes that it throws away. This work competes with the programs being measured and weighs on the figures. Please make the bulk transfer in both directions cheaper for this process, keep concurrent streams sharing the thread, and still fail the run when a transfer breaks.

The hot path here is the pair of loops in `Stream`. The upload loop awaits `asio::async_write` for at most `kBlock` bytes at a time, and the download loop awaits `async_read_some` into a buffer of `kBlock` bytes. `kBlock` is 64 KiB and an iteration moves `kTotal`, which is 128 MiB, so one iteration takes at least 2048 awaited operations. Nothing is computed on the data, so apart from the copying in the kernel, the cost is overhead of the driver.

That overhead comes from how Asio completes an operation. Even when the system call succeeds immediately, the completion is queued on the `io_context`, picked up by its run loop and only then resumes the coroutine. An upload also builds the composed state of `async_write` for each block. When the next block could move at once, this round trip buys nothing except a chance for the other streams to run.

There are smaller costs of the same sort. `asio::awaitable<void>`, `tcp::socket` and `asio::use_awaitable` use the default executor, `any_io_executor`, which is type-erased, although these streams only ever run on an `io_context`. The context is constructed without a concurrency hint, although a single thread runs it. Each downloading stream creates its own `std::vector<char>`, which allocates and zeroes 64 KiB. With eight streams, that is 512 KiB of separate memory for data that nobody reads.

I keep one awaited operation per turn and follow it with a burst of direct calls. The awaited operation parks the stream when the socket is not ready, and it reports errors as it does today. If it moved everything it asked for, the socket probably has more to give or more room, so `Burst` calls `read_some` or `write_some` directly, up to `kBurst` more times. I use `async_write_some` for the awaited upload, because the loop already handles partial counts through `sent`, and the composed write would only repeat that work.

A burst has to be bounded. All streams share one thread, and on a fast loopback path a stream could keep finding its socket ready while the others wait. With `kBurst` at 15, a turn moves at most 16 blocks, which is 1 MiB, before the stream awaits again. That is coarser than today's single block, but still small beside the 16 MiB that each of eight streams carries per iteration.

The direct calls must not block the thread, so each socket is switched to non-blocking mode once the request has been written. Asio's asynchronous operations work the same way on such a socket. If the switch fails, the stream clears `ok` and returns, because carrying on would let one stream hold up all the others inside a system call. `would_block` is not a failure, so `Burst` clears it and the next awaited operation does the waiting.

Stopping after a short count matters as much as the bursts do. A read that returns less than it asked for has most likely emptied the socket, and a short write has most likely filled it. Another direct call would then usually just return `would_block`, and the awaited operation would try the same call again before parking. Going straight back to `co_await` in that case keeps a trickling connection at roughly the number of system calls it makes today.

For example, take a single stream that downloads 128 MiB and always finds a full block ready. The present loop makes 2048 awaited reads. The new loop makes 128, each followed by 15 direct reads. With eight streams, each one carries 256 blocks, and its awaited reads fall from 256 to 16 under the same assumption. If a read instead returns 20,000 bytes, it is shorter than the 65,536 requested, so no burst follows and the stream awaits the next read just as it does now.

The end of a transfer needs care, because counts need not divide evenly. With three streams, each one sends 44,739,242 bytes, which is 682 full blocks plus 43,690 bytes. Both the awaited operation and `Burst` limit the request to what is left, so neither goes past `n`. If the awaited operation moves the last bytes, `Burst` is given zero bytes and makes no call. A write can now stop in the middle of a block and the next one starts from there, so the comment about 682 writes and a remainder has to be reworded. The acknowledgement is still awaited after an upload.

Errors have to surface from the direct calls too. `Burst` leaves every error other than `would_block` in `ec`, and the loop checks `ec` after the burst, so an early end of file or a reset still clears `ok`. Looking for would-block only and relying on the next awaited call to meet the failure again would depend on the kernel repeating it, and I don't want to rest on that.

One receive buffer can serve all the downloading streams because their reads run on the one thread and the contents are never looked at. It must be separate from `block`, which the uploads send from. For the executor, the socket, the coroutines and the completion token all have to use the same concrete type, so `Socks5Connect` changes its signature along with `Stream`. I considered a larger `kBlock` instead, but that would change the transfer size and keep a round trip for each block. I also pass a concurrency hint of 1 to the context, and not the hint that switches off its locking, because the gain there is probably slight and the safe setting is easier to keep correct.

The figures themselves may shift, the direct loopback ones probably most, so runs from before and after this should not be mixed in one comparison. The checks worth making are that both directions complete with one and eight streams, that three streams finish with their odd byte count, and that a peer closing early during a download still fails the run. Whether the CPU time per GiB falls noticeably has to be measured on the target machine, and I make no claim about its size here.

@@ -67,11 +67,18 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+// The streams only ever run on an io_context, so its own executor type is used throughout instead
+// of the type-erased any_io_executor.
+using Executor = asio::io_context::executor_type;
+using Socket = asio::basic_stream_socket<tcp, Executor>;
+template <class T>
+using Task = asio::awaitable<T, Executor>;
 // Operations return their error code as the first tuple element instead of throwing. Streams are
 // spawned detached, which discards an escaping exception, so a thrown error would leave ok true.
-constexpr auto kTok = asio::as_tuple(asio::use_awaitable);
+constexpr auto kTok = asio::as_tuple(asio::use_awaitable_t<Executor>{});
 constexpr std::size_t kTotal = 128u << 20;  // bytes per iteration, split over the streams
 constexpr std::size_t kBlock = 64u << 10;
+constexpr int kBurst = 15;  // direct calls after an awaited one, so a turn moves at most 1 MiB
 constexpr char kPassword[] = "bench password";
 const char* const kCiphers[] = {"aes-128-gcm", "chacha20-ietf-poly1305"};
 
@@ -250,7 +257,7 @@
 // These strings are also the keys in results that PrintTable looks up, so both places must agree.
 const char* Name(Client c) { return c == Client::Core ? "core" : c == Client::SsLocal ? "ss-local" : "raw"; }
 
-asio::awaitable<bool> Socks5Connect(tcp::socket& s, std::uint16_t port) {
+Task<bool> Socks5Connect(Socket& s, std::uint16_t port) {
   std::array<std::uint8_t, 3> hello{5, 1, 0};
   // The port goes in network byte order: 8080 is 0x1F90 and becomes 31, 144.
   std::array<std::uint8_t, 10> request{5, 1, 0, 1, 127, 0, 0, 1, std::uint8_t(port >> 8), std::uint8_t(port)};
@@ -264,11 +271,27 @@
   co_return !e1 && !e2 && !e3 && !e4 && answer[1] == 0;
 }
 
+// Repeats op, a read or write on a non-blocking socket, without a trip through the io_context per
+// block. A short count ends the burst, since the socket is then most likely empty or full. Only
+// real failures are left in ec; would_block is for the next awaited operation to wait out.
+template <class Op>
+std::size_t Burst(std::size_t left, boost::system::error_code& ec, Op op) {
+  std::size_t moved = 0;
+  for (int i = 0; i < kBurst && moved < left; ++i) {
+    const std::size_t want = std::min(kBlock, left - moved);
+    const std::size_t done = op(want, ec);
+    moved += done;
+    if (ec || done < want) break;
+  }
+  if (ec == asio::error::would_block) ec.clear();
+  return moved;
+}
+
 // Streams share ok and just ever clear it, so one failure marks the whole run. No lock is needed
 // because a single thread runs them, and the flag must outlive them.
-asio::awaitable<void> Stream(std::uint16_t via, bool socks, std::uint16_t sink, bool up, std::size_t n, bool& ok) {
+Task<void> Stream(std::uint16_t via, bool socks, std::uint16_t sink, bool up, std::size_t n, bool& ok) {
   auto ex = co_await asio::this_coro::executor;
-  tcp::socket s(ex);
+  Socket s(ex);
   auto [cec] = co_await s.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), via), kTok);
   if (cec || (socks && !co_await Socks5Connect(s, sink))) {
     ok = false;
@@ -276,7 +299,10 @@
   }
   auto head = bench::MakeSinkRequest(up, n);
   auto [hec, hn] = co_await asio::async_write(s, asio::buffer(head), kTok);
-  if (hec) {
+  // The direct calls in Burst must return instead of holding up the other streams.
+  boost::system::error_code nec;
+  s.non_blocking(true, nec);
+  if (hec || nec) {
     ok = false;
     co_return;
   }
@@ -284,14 +310,19 @@
   static std::vector<char> block(kBlock, 'x');
   if (up) {
     for (std::size_t sent = 0; sent < n;) {
-      // The last write may be shorter: with 3 streams each sends 44,739,242 bytes, 682 full blocks
-      // and then 43,690 bytes.
-      auto [ec, w] = co_await asio::async_write(s, asio::buffer(block.data(), std::min(kBlock, n - sent)), kTok);
+      // No write may go past n: with 3 streams each sends 44,739,242 bytes, which is 43,690 more
+      // than 682 full blocks.
+      const std::size_t want = std::min(kBlock, n - sent);
+      auto [ec, w] = co_await s.async_write_some(asio::buffer(block, want), kTok);
+      sent += w;
+      if (!ec && w == want) {
+        sent += Burst(n - sent, ec,
+                      [&s](std::size_t size, auto& e) { return s.write_some(asio::buffer(block, size), e); });
+      }
       if (ec) {
         ok = false;
         co_return;
       }
-      sent += w;
     }
     // Waiting for the sink's byte keeps data still sitting in socket buffers from counting as
     // delivered.
@@ -299,15 +330,21 @@
     auto [rec, r] = co_await asio::async_read(s, asio::buffer(&ack, 1), kTok);
     if (rec || ack != 'k') ok = false;
   } else {
-    std::vector<char> buf(kBlock);
+    // Shared by the receiving streams: one thread does all the reads and nobody looks at the bytes.
+    static std::vector<char> discard(kBlock);
     for (std::size_t got = 0; got < n;) {
+      const std::size_t want = std::min(kBlock, n - got);
+      auto [ec, r] = co_await s.async_read_some(asio::buffer(discard, want), kTok);
+      got += r;
+      if (!ec && r == want) {
+        got += Burst(n - got, ec,
+                     [&s](std::size_t size, auto& e) { return s.read_some(asio::buffer(discard, size), e); });
+      }
       // A connection closed early shows up as an error here, so a short download fails the run.
-      auto [ec, r] = co_await s.async_read_some(asio::buffer(buf), kTok);
       if (ec) {
         ok = false;
         co_return;
       }
-      got += r;
     }
   }
 }
@@ -337,7 +374,7 @@
   double cpu0 = measured ? measured->CpuSeconds() : 0;
   double self0 = SelfCpuSeconds();
   double server0 = c.server->CpuSeconds();
-  asio::io_context io;
+  asio::io_context io(1);  // a hint that one thread runs it
   bool ok = true;
   auto start = Clock::now();
   for (auto _ : state) {
